The spell window works out where its table and rows stand separately in draw and in OnEvent, and the progress bars are placed by fixed numbers (273 and 28) that only happen to match the table's origin and column widths. Changing a column width or the origin would therefore move the table and leave the bars behind. It would also be easy to change how rows are drawn without changing how clicks find them. Please have one description of the table's geometry serve both drawing and clicking. What the player sees and what a click selects must stay exactly the same.

The window has to turn a spell index into a screen position when it draws, and a screen position into a spell index when the player clicks. Both directions depend on the same facts: the window's upper-left corner, m_TableOrigin, the table width, m_RowHeight and the title row at the top. Today draw and OnEvent each combine these facts themselves, and within draw the row formula is written again for the bars, the selection frame and the slot digits.

The bars are the weakest spot. Their x is x + 273 and their y is y + 28 + (i + 2) * h, and neither expression mentions m_TableOrigin or a column width. The 273 is really the origin's 20, plus the first two widths 200 and 50, plus an indent of 3. The 28 is the origin's 40 minus 12, which puts the upper bar 12 pixels above the bottom of its row. That derivation is written down nowhere.

The consequence is easy to see if ColumnWidths becomes {220, 50, 100}. The second column then runs from 240 to 290 in the window, and the third starts at 290. The bars would still start at 273, on top of the level text, while the grid moved correctly. A different m_TableOrigin has the same effect, because the table and the click test follow it and the bars do not.

I want one small layout class in the file's anonymous namespace. It is built from the window rectangle, the origin, the width, the row height and the number of spells. It answers five questions: where the table stands, where a row starts, where the row's selection frame and slot digit go, where its bars go, and which spell lies under a point. Index to place and place to index then sit next to each other, where a reader can check one against the other.

The more obvious home would be private member functions of CGUISpellWindow, but those need declarations in the class header, and nothing outside this file has any use for them. A local class keeps the change inside the implementation. It also takes its inputs as constructor arguments, so it cannot quietly depend on other window state. The cost is that draw and OnEvent both construct it with the same five arguments, which I accept because the arithmetic itself no longer appears twice.

I also considered storing the layout once in Init. That would be wrong for the absolute position: a title-bar drag moves the window, so m_absoluteRect can differ from one event to the next. Building the object at each use reads the current rectangle, as the present code does, and it costs only a few integer additions.

For the horizontal bar offset I derive a constant from ColumnWidths[0] + ColumnWidths[1] + 3, which is 253 with the present widths. Adding up the widths from m_Columns at run time would also work, but Init probably fills that vector from the same array, so a compile-time sum says the same thing more simply. The vertical distance of 12 gets its own named constant, and so does the shift of 10 pixels that separates the slot digit's rectangle from the row's frame.

An example with the window's corner at (200, 50) and a row height of 20 shows that the bars stay put. For spell 0 the present expressions give x = 200 + 273 = 473 and y = 50 + 28 + 2 * 20 = 118. In the new form the table stands at (220, 90), so x is 220 + 253 = 473. The row below spell 0 starts at 90 + 2 * 20 = 130, and 12 less is again 118.

The frame and the digit can be checked in the same way for spell 1. Today the frame's left edge is tx + 1 = 221 and its top is 90 + 2 * 20 + 1 = 131; its width and height are w - 1 and h - 1. The new row frame uses the same terms. The digit is drawn today at tx - 9 = 211, which is 221 minus the shift of 10, with the same top and size.

For clicks, take a point inside the table 45 pixels below its top. The present code divides 45 by 20, gets row 2 and selects spell 1 if the hero knows it. The new lookup makes the same division and returns 1. For a point 10 pixels below the top the row is 0, the title, and the lookup returns NoSelection. A point outside the rectangle gives NoSelection as well. Since OnEvent only assigns a real index, neither case clears an existing selection.

NoSelection suits the "no spell here" answer because the window already uses it with that meaning, and a value of 0xFFFF can never be a row index when there are at most CHero::TableSize rows. OnEvent must compare against it before it reads m_Spells; otherwise a click on the title would index far past the hero's records. The level check for unknown spells stays in OnEvent, because it is a rule about the hero and has nothing to do with geometry.

The division moves into the lookup, so the guard against a row height of 0 matters as much as before. OnEvent still returns before building the layout when m_RowHeight is 0, and draw never asks for a spell under a point. The comment in Init says that the value 0 keeps OnEvent from dividing by zero, so I reword it to say who divides now. The overview at the top of the file also needs to point to the layout instead of saying that the two functions share the conversion.

The drawing order has to stay as it is: the bars for each row first, then Table3D with the grid and texts, then the selection outline, then the slot digits. Table3D should also keep receiving the same origin, title, columns, rows and font. I leave the percentages and BarWidth alone, since how long a bar becomes is a separate question from where it starts.

A test should pin the positions and not the helper, which is private to this file. With a recording driver, it can check the bar position of the first and the last row, the selection outline, and clicks on the title row, on the first and last pixel of a spell's row, and just past the right and bottom edges. CRect::Inside is half-open, so those last two points must select nothing. Repeating the click after moving the window would show that the layout follows the current rectangle.

@@ -1,9 +1,9 @@
 /*
  * Lists the spells as a table with bars and lets the player bind one to a quick slot. Init must
- * come first: it fixes the row count, the columns and the row height, which draw and OnEvent share
- * to turn a spell index into a place on the screen and back. Row 0 of the table is the title, so
- * spell i stands in row i + 1. A click sets m_Selected, a digit key hands it to the hero, and draw
- * reads the bindings from his quick slots.
+ * come first: it fixes the row count, the columns and the row height. From these draw and OnEvent
+ * make a TSpellTableLayout, the one place that turns a spell index into a place on the screen and
+ * back. Row 0 of the table is the title, so spell i stands in row i + 1. A click sets m_Selected, a
+ * digit key hands it to the hero, and draw reads the bindings from his quick slots.
  */
 #include "game/CGUISpellWindow.h"
 
@@ -33,6 +33,67 @@
 constexpr uint32_t SelectionColor = 0xFF00FF00u;
 constexpr uint32_t SlotDigitColor = 0xFFFFFFFFu;
 constexpr uint16_t ColumnWidths[] = {200, 50, 100};
+// The bars stand in the third column, 3 pixels right of its left edge.
+constexpr int BarOffsetX = ColumnWidths[0] + ColumnWidths[1] + 3;
+constexpr int BarRise = 12;        // from the top of the upper bar down to the end of its row
+constexpr int SlotDigitShift = 10; // from the left edge of a row's frame left to its slot digit
+
+// The table's geometry in screen coordinates: where the row of a spell and its parts stand, and
+// which spell stands under a point. Made anew for each use, since the window can be dragged.
+class TSpellTableLayout {
+public:
+    TSpellTableLayout(const core::rect<s32>& window, const qv::CPoint& origin, int width, int rowHeight,
+                      int spellCount)
+        : m_Pos(window.upperLeft.x + origin.x, window.upperLeft.y + origin.y), m_Width(width),
+          m_RowHeight(rowHeight), m_SpellCount(spellCount)
+    {
+    }
+
+    // The upper-left corner of the table, which is that of the title row.
+    const qv::CPoint& GetPos() const { return m_Pos; }
+
+    // The title takes the first row, so spell 0 starts one row height below the table's top.
+    int RowTop(int spell) const { return m_Pos.y + (spell + 1) * m_RowHeight; }
+
+    // The inside of the spell's row, without the grid lines at its left and top.
+    core::rect<s32> RowFrame(int spell) const
+    {
+        return MakeTVRect(m_Pos.x + 1, RowTop(spell) + 1, m_Width - 1, m_RowHeight - 1);
+    }
+
+    // As large as the row's frame, but moved left so that the digit stands beside the table.
+    core::rect<s32> SlotDigitRect(int spell) const
+    {
+        return MakeTVRect(m_Pos.x + 1 - SlotDigitShift, RowTop(spell) + 1, m_Width - 1, m_RowHeight - 1);
+    }
+
+    // The upper-left corner of the upper bar. With a row height of 20 and the table 40 below the
+    // window's top, the first spell's row spans 60 to 80 in the window and its bar starts at 68.
+    qv::CPoint BarPos(int spell) const
+    {
+        return qv::CPoint(m_Pos.x + BarOffsetX, RowTop(spell + 1) - BarRise);
+    }
+
+    // The spell whose row holds the point; NoSelection on the title row and outside the table.
+    // The row height must not be 0. With a row height of 20, a point 45 pixels below the table's
+    // top gives row 45 / 20 = 2, which is spell 1.
+    uint16_t SpellAt(int x, int y) const
+    {
+        const qv::CRect table(m_Pos.x, m_Pos.y, m_Width, (m_SpellCount + 1) * m_RowHeight);
+        if (!table.Inside(x, y))
+            return CGUISpellWindow::NoSelection;
+        const int row = (y - m_Pos.y) / m_RowHeight;
+        if (row == 0)
+            return CGUISpellWindow::NoSelection;
+        return static_cast<uint16_t>(row - 1);
+    }
+
+private:
+    qv::CPoint m_Pos;
+    int m_Width;
+    int m_RowHeight;
+    int m_SpellCount;
+};
 
 } // namespace
 
@@ -68,8 +129,8 @@
     IGUIFont* font = skin ? skin->getFont() : nullptr;
     if (!font)
         font = IGUIFontFactory::DefaultFont;
-    // At least 6 after Init, even without a font; a value of 0 tells OnEvent that Init has not run
-    // and keeps it from dividing by zero.
+    // At least 6 after Init, even without a font; a value of 0 tells OnEvent that Init has not run,
+    // so that it does not ask for the spell under a point, which divides by the row height.
     m_RowHeight = static_cast<uint16_t>((font ? font->getDimension(L"Ryj").height : 0) + 6);
     m_TableOrigin = qv::CPoint(20, 40);
     m_Selected = NoSelection;
@@ -113,9 +174,7 @@
     if (m_visible && m_pEnvironment && m_pEnvironment->hasFocus(nullptr))
         m_pEnvironment->setFocus(this);
     if (m_pHero && m_pSpells && m_pDriver) {
-        const int x = m_absoluteRect.upperLeft.x, y = m_absoluteRect.upperLeft.y;
-        const int tx = x + m_TableOrigin.x, ty = y + m_TableOrigin.y;
-        const int h = m_RowHeight, w = tableWidth();
+        const TSpellTableLayout layout(m_absoluteRect, m_TableOrigin, tableWidth(), m_RowHeight, m_SpellCount);
         IGUISkin* skin = m_pEnvironment->getSkin();
         IGUIFont* font = skin ? skin->getFont() : nullptr;
 
@@ -127,24 +186,22 @@
             // Records are found by the plain spell index, but NeededXP is asked by an id in which
             // the spells start at SpellBase.
             const uint16_t id = static_cast<uint16_t>(CHero::SpellBase + i);
-            // With a row height of 20 the first spell's row spans 60 to 80 in the window and its
-            // bar starts at 68.
-            Gfx::SkillBar(x + 273, y + 28 + (i + 2) * h, Percent(record.m_XP, m_pHero->NeededXP(id)), BarWidth,
+            const qv::CPoint bar = layout.BarPos(i);
+            Gfx::SkillBar(bar.x, bar.y, Percent(record.m_XP, m_pHero->NeededXP(id)), BarWidth,
                           Percent(record.m_Idle, IdleWeek), BarWidth, m_pDriver);
         }
-        Gfx::Table3D(tx, ty, CStringResource::Game().GetString(L"STR_DLG_TITLE_SPELLS"), m_Columns, rows, font,
+        const qv::CPoint& pos = layout.GetPos();
+        Gfx::Table3D(pos.x, pos.y, CStringResource::Game().GetString(L"STR_DLG_TITLE_SPELLS"), m_Columns, rows, font,
                      m_pDriver, 0);
-        if (m_Selected != NoSelection && m_Selected < m_SpellCount) {
-            const core::rect<s32> frame = MakeTVRect(tx + 1, ty + (m_Selected + 1) * h + 1, w - 1, h - 1);
-            m_pDriver->draw2DRectangleOutline(frame, video::SColor(SelectionColor));
-        }
+        if (m_Selected != NoSelection && m_Selected < m_SpellCount)
+            m_pDriver->draw2DRectangleOutline(layout.RowFrame(m_Selected), video::SColor(SelectionColor));
         // Slot 0 is shown as 1, the same shift OnEvent makes for the keys. An empty slot, or one
         // whose spell has no row, draws nothing.
         for (unsigned q = 0; q < CHero::QuickSpellCount; ++q) {
             const uint16_t spell = m_pHero->m_QuickSpells[q];
             if (spell == CHero::NoSpell || spell >= m_SpellCount)
                 continue;
-            Gfx::Text3D(qv::strf(L"%li", static_cast<long>(q + 1)), MakeTVRect(tx - 9, ty + (spell + 1) * h + 1, w - 1, h - 1),
+            Gfx::Text3D(qv::strf(L"%li", static_cast<long>(q + 1)), layout.SlotDigitRect(spell),
                         video::SColor(SlotDigitColor), font, false, true);
         }
     }
@@ -171,16 +228,11 @@
             return true;
         if (m_pEnvironment && !m_pEnvironment->hasFocus(this))
             m_pEnvironment->setFocus(this);
-        const int tx = m_absoluteRect.upperLeft.x + m_TableOrigin.x;
-        const int ty = m_absoluteRect.upperLeft.y + m_TableOrigin.y;
-        const qv::CRect table(tx, ty, tableWidth(), (m_SpellCount + 1) * m_RowHeight);
-        if (!table.Inside(event.Mouse.X, event.Mouse.Y))
-            return true;
-        const int row = (event.Mouse.Y - ty) / m_RowHeight;
-        // With a row height of 20, a click 45 pixels below the table's top gives 45 / 20 = 2,
-        // which is spell 1. The title row and unknown spells leave the selection as it was.
-        if (row >= 1 && m_pHero->m_Spells[row - 1].m_Level != 0)
-            m_Selected = static_cast<uint16_t>(row - 1);
+        const TSpellTableLayout layout(m_absoluteRect, m_TableOrigin, tableWidth(), m_RowHeight, m_SpellCount);
+        const uint16_t spell = layout.SpellAt(event.Mouse.X, event.Mouse.Y);
+        // The title row, unknown spells and clicks beside the table leave the selection as it was.
+        if (spell != NoSelection && m_pHero->m_Spells[spell].m_Level != 0)
+            m_Selected = spell;
         return true;
     }
     case EK_KEY_INPUT:
